The kernel cases for drawing two views always give the left and the right view the same size. The pair cases use two full views or two smaller ones, and the YUV anaglyph cases use only full-size views. A kernel that takes the width or row count of one view for the other's would therefore pass. Please also cover pairs in which just one view is smaller than the output, on either side, for the pair kernels and the YUV anaglyph. The YUV anaglyph also needs cases with both views smaller. Existing cases should keep their names and expectations.

In `AddPairCases` a single `smaller` flag decides the size of both views, because the same `view` lambda is applied to `planes[target.left]` and `planes[target.right]`. The left and right views therefore have equal width and rows in every pair case. The YUV anaglyph cases go less far: their `view` lambda takes the whole luma plane, so the output and both views share one size.

That leaves a plausible kind of mistake untested. The contract in `kernels/stereo.h` says that the anaglyphs draw the pixels that all three planes have, and that the picture stays as it is where a view has nothing. A kernel that computes its limit from `left.width` and applies it to the right view breaks that contract, yet it gives correct bytes whenever the two widths match. The same holds for rows, and for the luma limit of `anaglyphYuv`.

A concrete pair shows it. With planes 40 bytes wide, 10 rows high and a unit of 4, the present smaller case gives both views 24 bytes and 5 rows. A kernel that mixes up the two sizes still gets 24 and 5 from either one. With only the left view smaller, the left is 24 by 5 and the right is 40 by 10, so taking the right view's size for the left one reads samples that the left view does not have. The reference receives the same two views, so the output should then differ from what it draws.

I describe the sizes as a small table of the views that are smaller, in the style of `kTargets`. Its four entries are no view, both views, the left one and the right one. The first two carry the name suffixes that the cases already use, so the existing case names stay as they are. A second boolean loop over the right view would give the same combinations, but the names would have to be assembled from two flags. I leave out an output smaller than the views, because for the YUV kernel that can leave the output's chroma empty beside luma that is not, which is a separate question from the one here.

The shrinking formula moves into a helper that takes the unit, so the pair cases and the YUV cases shrink a plane by the same rule. For YUV I shrink only the luma with a unit of 1 and derive the chroma size from the result, as the lambda already does. A luma plane of 21 by 10 becomes 14 by 5, and its 4:2:0 chroma becomes 7 by 3 instead of 11 by 5. The sizes reach `AddAnaglyphYuvCases` as a parameter, which avoids one more level of nesting around a long body.

The YUV reference needs one real addition. Today it calls `leftY.At(x, y)` and `rightY.At(x, y)` for every luma sample of the output, which is right only while the views are as large as the output. With a left view 14 wide, `At(14, 0)` would return the first sample of the next row. The reference now skips any position that either luma view lacks, and this skips the chroma write for that position too. `Nearest` already holds chroma reads to a view's last column and row, so it needs no change.

The guard for empty chroma also has to widen. It looks only at `left.u`, which is enough while both views have the same size. A plane of one row shrinks to none, so with only the right view smaller its chroma is empty while the left one's is not. The contract says that no plane of a view is empty, so both the kernel call and the reference must do nothing in that case. Testing `u` of both views is sufficient, because in each of the four chroma formats an empty luma plane also gives empty chroma.

The price is running time: each pair kernel goes from 6 cases to 12, and the YUV anaglyph from 12 to 48. I accept that, since the targets that draw over a view are probably where differing sizes matter most. The expectations follow from the header's contract, but every feature level still has to be run against them.

@@ -27,23 +27,36 @@
 // or the right view, so the output overwrites a view it reads.
 constexpr Target kTargets[] = {{"", 1, 2}, {" over left", 0, 1}, {" over right", 1, 0}};
 
-/// Views as large as the output, or smaller in both directions.
+// Which of the views are smaller than the output. A kernel that takes the size of one view for that of the
+// other is only found when they differ.
+struct Sizes {
+    const char* name;
+    bool left, right;
+};
+constexpr Sizes kSizes[] = {{"", false, false}, {", smaller", true, true},
+                            {", smaller left", true, false}, {", smaller right", false, true}};
+
+// A view of full size, or a smaller one: for a width of 40 bytes and a unit of 4, that is 6 units, 24 bytes,
+// wide and half the rows.
+Plane8 Sized(const Plane8& plane, size_t unit, bool smaller) {
+    return smaller ? Part(plane, plane.width / unit * 2 / 3 * unit, plane.rows / 2) : plane;
+}
+
+/// Views as large as the output, or one or both of them smaller in both directions.
 void AddPairCases(std::vector<KernelCase>& cases, const std::string& name, size_t unit, auto kernel,
                   auto reference) {
     for (const Target& target : kTargets)
-        for (const bool smaller : {false, true}) {
-            const auto view = [=](const Plane8& plane) {
-                // For a width of 40 bytes and a unit of 4, a smaller view is 6 units, 24 bytes,
-                // wide and half the rows; the output keeps its full size.
-                return smaller ? Part(plane, plane.width / unit * 2 / 3 * unit, plane.rows / 2) : plane;
+        for (const Sizes& sizes : kSizes) {
+            const auto left = [=](const auto& planes) {
+                return Sized(planes[target.left], unit, sizes.left);
             };
-            cases.push_back({name + target.name + (smaller ? ", smaller" : ""), 3, unit,
+            const auto right = [=](const auto& planes) {
+                return Sized(planes[target.right], unit, sizes.right);
+            };
+            cases.push_back({name + target.name + sizes.name, 3, unit,
+                             [=](const auto& planes) { kernel(planes[0], left(planes), right(planes)); },
                              [=](const auto& planes) {
-                                 kernel(planes[0], view(planes[target.left]), view(planes[target.right]));
-                             },
-                             [=](const auto& planes) {
-                                 reference(planes[0], Now(view(planes[target.left])),
-                                           Now(view(planes[target.right])));
+                                 reference(planes[0], Now(left(planes)), Now(right(planes)));
                              }});
         }
 }
@@ -52,7 +65,8 @@
     return [=](size_t x, size_t y, uint8_t value) { plane.Row(y)[x] = value; };
 }
 
-void AddAnaglyphYuvCases(std::vector<KernelCase>& cases, const AVBased::kernels::StereoKernels& kernels) {
+void AddAnaglyphYuvCases(std::vector<KernelCase>& cases, const AVBased::kernels::StereoKernels& kernels,
+                         const Sizes& sizes) {
     struct Chroma {
         const char* name;
         size_t wider, divisor; // luma size plus the one, divided by the other
@@ -61,31 +75,36 @@
          {Chroma{" 4:2:0", 1, 2}, {" 4:2:0, rounded down", 0, 2}, {" 4:4:4", 0, 1}, {" 4:1:0", 3, 4}})
         for (const Target& target : kTargets) {
             // Three views of three planes, the second of each a chroma plane like the third.
-            const auto view = [=](const auto& planes, size_t n) {
+            const auto view = [=](const auto& planes, size_t n, bool smaller) {
                 // View n is planes 3n, 3n + 1 and 3n + 2. A luma width of 21 gives a chroma width
                 // of 11 for 4:2:0, 10 rounded down, 21 for 4:4:4 and 6 for 4:1:0.
-                const Plane8& y = planes[3 * n];
+                const Plane8 y = Sized(planes[3 * n], 1, smaller);
                 const size_t width = (y.width + chroma.wider) / chroma.divisor;
                 const size_t rows = (y.rows + chroma.wider) / chroma.divisor;
                 return YuvPlanes{y, Part(planes[3 * n + 1], width, rows),
                                  Part(planes[3 * n + 2], width, rows)};
             };
             cases.push_back(
-                {std::string("anaglyphYuv") + chroma.name + target.name, 9, 1,
+                {std::string("anaglyphYuv") + chroma.name + target.name + sizes.name, 9, 1,
                  [=](const auto& planes) {
-                     const YuvPlanes left = view(planes, target.left), right = view(planes, target.right);
-                     // When the left view's chroma is empty, neither the kernel nor the reference
+                     const YuvPlanes left = view(planes, target.left, sizes.left);
+                     const YuvPlanes right = view(planes, target.right, sizes.right);
+                     // When the chroma of either view is empty, neither the kernel nor the reference
                      // does anything.
-                     if (!left.u.Empty()) kernels.anaglyphYuv(view(planes, 0), left, right);
+                     if (left.u.Empty() || right.u.Empty()) return;
+                     kernels.anaglyphYuv(view(planes, 0, false), left, right);
                  },
                  [=](const auto& planes) {
-                     const YuvPlanes out = view(planes, 0);
-                     const YuvPlanes left = view(planes, target.left), right = view(planes, target.right);
-                     if (left.u.Empty()) return;
+                     const YuvPlanes out = view(planes, 0, false);
+                     const YuvPlanes left = view(planes, target.left, sizes.left);
+                     const YuvPlanes right = view(planes, target.right, sizes.right);
+                     if (left.u.Empty() || right.u.Empty()) return;
                      const ViewSamples leftY = Now(left.y), leftV = Now(left.v);
                      const ViewSamples rightY = Now(right.y), rightU = Now(right.u), rightV = Now(right.v);
                      for (size_t y = 0; y < out.y.rows; ++y)
                          for (size_t x = 0; x < out.y.width; ++x) {
+                             // Where a view has no luma sample, the output keeps its luma and chroma.
+                             if (!leftY.Has(x, y) || !rightY.Has(x, y)) continue;
                              // Chroma is read at half the luma position whatever the format, and
                              // only the left view's V and the right view's U and V are used.
                              const AnaglyphYuv pixel(leftY.At(x, y), leftV.Nearest(x / 2, y / 2),
@@ -159,7 +178,7 @@
                  [](const Plane8& out, const ViewSamples& left, const ViewSamples& right) {
                      TopAndBottom(out.width, out.rows, left, right, DrawInto(out));
                  });
-    AddAnaglyphYuvCases(cases, kernels);
+    for (const Sizes& sizes : kSizes) AddAnaglyphYuvCases(cases, kernels, sizes);
     AddShiftCases(cases, kernels);
 }
 
